The tests for the "Test Dual &VPP" command say that the modification record is written and shown only when the programmer does not carry it yet. However, they never repeat the command on a programmer that has just received the record. A command that wrote the record again each time would go unnoticed.

Please cover a repeated test on the same programmer. It should measure and pass again, write nothing, not show the identity again and leave the stored modification as it was. Cover a revision 3 box and a fitted revision 2 box, the latter also with a device that already uses variant D.

The file's opening comment promises that the modification record is "written (and shown) only when the programmer does not carry it yet". The word "only" has two halves: a programmer without the record receives it, and a programmer that has it is left alone. The first half needs one run of the command on a new box. The second half needs a box that already holds the record, and the natural way to get one is to let the command write it and then run the command again.

The present set-up gives each case a fresh `SimEngineRig<>`, copies `c.modification` into the box's identity and resets the programmer. As far as I can tell, the command then runs once for each row, so the box is always judged in the state the row gave it. Nothing in these lines takes a box through a first test and into a second one. The comment's claim is therefore checked for the first run and merely assumed for the next.

The missing case matters because of what the command does on success. `TestDualVppCommand` returns true when it has written the record, and it then shows the programmer's identity. If the condition ignored what the box already holds, every later test would rewrite the programmer's identification and open the about box again. The operator would probably take that for normal behaviour, since the VPP measurement itself would still pass.

One alternative is a further row in the existing table with `modification` set to 0x02 from the start. I prefer not to rely on that, because the identity has a modification byte and modification flags, and I would have to guess which values together make a consistent record in the simulated box. When the first run writes the record, the box holds exactly what the command itself produces, and the second run meets the state a real programmer would be in.

The other alternative is to run the command twice inside the existing test. That test already checks many things about the first outcome, including the state just before the about box resets the programmer. A second run in the middle would change the history, the status line and the box before some of those checks, or it would need another set of variables at the end. A separate slot keeps the first-run checks as they are and gives the repeated run a name of its own in the test output.

A separate slot needs the same preparation, and today that preparation stands inline in the test body: nine statements for the flags, the profile, the identity, the faults and the reset. Copying them would let the two tests drift apart, so I move them into a helper, `Prepare`, which takes the rig and the case. The statements and their order stay the same, and the reset still comes last, after the identity and the VPP levels are in place.

The handler for the monitor's error display moves too, into `CloseErrorDisplay`. It is worth sharing even though every repeated run is expected to pass. If a range unexpectedly failed, the monitor would show its error and probably wait for the operator's button, and a test without the handler could hang instead of failing. With the handler the display is cancelled, its message lands in `errorShown`, and the new test requires that string to be empty.

The handler captures references, so lifetimes deserve a look. `CloseErrorDisplay` receives the monitor and the string by reference, and its lambda captures those references, which means it refers to the caller's objects and not to anything local to the helper. In both tests the rig is declared before `errorShown`, as it is now, so the order of destruction does not change. The condition that `errorShown` is still empty also stays, so only the first error display is closed and recorded.

The third shared piece is the loop that collects the logged values. It picks the lines that start with " VPP Value: " and takes the text from position 34, which is the width `Column` pads a label to. For a line whose label fills 34 characters and is followed by "13.00", the result is "13.00", both in the present loop and in `VppValues`. The first test then compares the returned list with `c.values` directly, so that check loses nothing.

For the fitted revision 2 box the values are concrete. The first command returns true, `identityShown` becomes 1 and the box's modification becomes 0x02. The second command must return false, with `identityShown` still 1 and the modification still 0x02. A command that always wrote after a pass would return true the second time, and the new test would stop at that point, whereas a single run on a fresh box gives true with or without such a defect.

For the revision 3 box neither run writes anything. The first command returns false, `identityShown` stays 0 and the modification stays 0, and the second command must give the same. This row guards against the first test leaving something in the link or the engine that makes a second one behave differently. The row with letter 'D' covers a device that already uses the dual-VPP variant, because the decision about the record should depend on the programmer and not on the selected device. In every row the device's `pmod` must still be its own letter after two runs.

Not writing is not enough on its own, because a command that gave up early would also return false. The second run therefore has to prove that it really measured. I expect the "Warning" box again, both values "13.00" and "11.00", the "Dual VPP Test:" line with OK, and the status text "Dual VPP Test: Passed". Together these separate a test that passed and had nothing to record from one that never started.

Leftovers from the first run could satisfy those checks by accident, so I clear them in between. `Initialise` empties every history entry, the list of operator boxes is cleared, and the status text is set to an empty string. The status text matters most for revision 3, where the first run shows no identity and its "Passed" verdict probably still stands. The ring positions of the history are unchanged by `Initialise`, but the checks only look for matching lines, so blank lines in front of them do no harm.

Two comments need to follow. The opening comment should say that the claim about the record also holds when the test is repeated. The remark on the `written` field should say that it describes the first test, since the same case type now serves a slot in which the second run never writes. The change stays within the tests: the command, the simulator and the rig are used as they are, and the expectation rests on the command's documented behaviour of writing the record only when the programmer does not carry it yet.

@@ -1,7 +1,7 @@
 // "Test Dual &VPP" against the simulated box: both VPP ranges watched, the history and status
 // line of each outcome, the error display and bit of a range that does not hold, the dual-VPP
 // firmware variant used for the test, and the modification record written (and shown) only when
-// the programmer does not carry it yet.
+// the programmer does not carry it yet, also when the test is repeated.
 #include "SimEngineRig.h"
 #include "core/link/BoxProtocol.h"
 
@@ -23,13 +23,49 @@
     quint64 bits = 0;     // error bits after the test
     QStringList values;   // the logged VPP values, in order
     QString errorShown;   // the monitor's error message ("" none)
-    bool written = false; // the modification record went to the box
+    bool written = false; // the first test sends the modification record; a repeated one never does
     quint8 modificationAfter = 0;
 };
 
 QString Column(const char* label, const QString& value)
 {
     return QString::fromLatin1(label).leftJustified(34, u' ') + value;
+}
+
+// Gives the box the case's hardware and VPP levels and the device its firmware variant, then
+// resets the programmer.
+void Prepare(SimEngineRig<>& rig, const DualVppCase& c)
+{
+    rig.ctx.Flags().ProgramReady = true;
+    rig.ctx.Profile().pmod = QChar::fromLatin1(c.letter);
+    rig.box.Identity().hardwareRevision = quint8(c.revision);
+    rig.box.Identity().modification = c.modification;
+    rig.box.Identity().dualVppFitted = c.fitted;
+    rig.box.Identity().configLetter = c.letter;
+    rig.box.Faults().vppLevel = c.vppLevel;
+    rig.box.Faults().vppReducedLevel = c.reducedLevel;
+    rig.link.ResetProgrammer();
+}
+
+// The operator closes the monitor's error display; errorShown receives its message.
+void CloseErrorDisplay(TargetMonitor& monitor, QString& errorShown)
+{
+    QObject::connect(&monitor, &TargetMonitor::Changed, &monitor, [&monitor, &errorShown] {
+        if (monitor.Visible() && monitor.ErrorLook() && errorShown.isEmpty()) {
+            errorShown = monitor.ActionText();
+            QTimer::singleShot(0, &monitor, [&monitor] { monitor.Cancel(); });
+        }
+    });
+}
+
+// The logged VPP values, in order.
+QStringList VppValues(const QStringList& history)
+{
+    QStringList values;
+    for (const QString& line : history)
+        if (line.startsWith(QLatin1String(" VPP Value: ")))
+            values << line.mid(34).trimmed();
+    return values;
 }
 
 } // namespace
@@ -81,25 +117,9 @@
     {
         QFETCH(DualVppCase, c);
         SimEngineRig<> rig(QStringLiteral("16F877A"), 0);
-        rig.ctx.Flags().ProgramReady = true;
-        rig.ctx.Profile().pmod = QChar::fromLatin1(c.letter);
-        rig.box.Identity().hardwareRevision = quint8(c.revision);
-        rig.box.Identity().modification = c.modification;
-        rig.box.Identity().dualVppFitted = c.fitted;
-        rig.box.Identity().configLetter = c.letter;
-        rig.box.Faults().vppLevel = c.vppLevel;
-        rig.box.Faults().vppReducedLevel = c.reducedLevel;
-        rig.link.ResetProgrammer();
-
-        // The operator closes the monitor's error display.
-        TargetMonitor& monitor = rig.engine.Monitor();
+        Prepare(rig, c);
         QString errorShown;
-        QObject::connect(&monitor, &TargetMonitor::Changed, &monitor, [&] {
-            if (monitor.Visible() && monitor.ErrorLook() && errorShown.isEmpty()) {
-                errorShown = monitor.ActionText();
-                QTimer::singleShot(0, &monitor, [&] { monitor.Cancel(); });
-            }
-        });
+        CloseErrorDisplay(rig.engine.Monitor(), errorShown);
         DualVppTest& test = rig.engine.DualVpp();
         int identityShown = 0;
         QString statusBeforeAbout;
@@ -119,11 +139,7 @@
         QCOMPARE(rig.op.Texts().value(0),
                  QStringLiteral("Remove ICP Cable or Programming Adapter,\rthen select OK to proceed with test."));
         const QStringList history = rig.ctx.History().DisplayText();
-        QStringList values;
-        for (const QString& line : history)
-            if (line.startsWith(QLatin1String(" VPP Value: ")))
-                values << line.mid(34).trimmed();
-        QCOMPARE(values, c.values);
+        QCOMPARE(VppValues(history), c.values);
         QCOMPARE(history.contains(QStringLiteral("Testing Low Range...")), c.values.size() == 2);
         const qsizetype verdict =
             history.lastIndexOf(Column("Dual VPP Test:", c.passed ? QStringLiteral("OK") : QStringLiteral("Failed")));
@@ -156,6 +172,53 @@
                      QStringLiteral("%1-%2").arg(c.revision).arg(c.modificationAfter));
     }
 
+    // A second test on the same programmer measures and passes again, but it writes no record and
+    // shows no identity: what the first test left in the box stays.
+    void RepeatedTestWritesNoSecondRecord_data()
+    {
+        QTest::addColumn<DualVppCase>("c");
+        auto row = [](const char* name, DualVppCase c) { QTest::newRow(name) << c; };
+        row("rev 3", {3, 0, false, 0, 0, 'A', true, 0, {"13.00", "11.00"}, "", false, 0});
+        row("rev 2 fitted", {2, 0, true, 0, 0, 'A', true, 0, {"13.00", "11.00"}, "", true, 0x02});
+        row("rev 2 fitted, variant D", {2, 0, true, 0, 0, 'D', true, 0, {"13.00", "11.00"}, "", true, 0x02});
+    }
+    void RepeatedTestWritesNoSecondRecord()
+    {
+        QFETCH(DualVppCase, c);
+        SimEngineRig<> rig(QStringLiteral("16F877A"), 0);
+        Prepare(rig, c);
+        QString errorShown;
+        CloseErrorDisplay(rig.engine.Monitor(), errorShown);
+        DualVppTest& test = rig.engine.DualVpp();
+        int identityShown = 0;
+        test.SetShowIdentity([&] {
+            ++identityShown;
+            rig.link.ResetProgrammer();
+        });
+        const int shownByFirst = c.written ? 1 : 0;
+        const quint8 recorded = c.written ? c.modificationAfter : c.modification;
+
+        QCOMPARE(test.TestDualVppCommand(), c.written);
+        QCOMPARE(identityShown, shownByFirst);
+        QCOMPARE(rig.box.Identity().modification, recorded);
+
+        // From here only what the second test reports counts.
+        rig.ctx.History().Initialise();
+        rig.ctx.Window().SetStatusText(QString());
+        rig.op.boxes.clear();
+        QVERIFY(!test.TestDualVppCommand());
+
+        QCOMPARE(rig.op.Captions().value(0), QStringLiteral("Warning"));
+        const QStringList history = rig.ctx.History().DisplayText();
+        QCOMPARE(VppValues(history), c.values);
+        QVERIFY(history.contains(Column("Dual VPP Test:", QStringLiteral("OK"))));
+        QCOMPARE(rig.ctx.Window().StatusText(), QStringLiteral("Dual VPP Test: Passed"));
+        QVERIFY2(errorShown.isEmpty(), qPrintable(errorShown));
+        QCOMPARE(identityShown, shownByFirst);
+        QCOMPARE(rig.box.Identity().modification, recorded);
+        QCOMPARE(rig.ctx.Profile().pmod, QChar::fromLatin1(c.letter));
+    }
+
     // A programmer that does not answer the reset fails the test at once: no measurement, no line
     // of the test's own, no verdict on the status line, no record.
     void SilentProgrammerFailsAtOnce()
